The fault tests of scripted runs always let the script's own "output" name the file, and always start where that file does not yet exist. So no test notices when a faulty run writes to the wrong file or destroys a capture that is already on the disk. Please cover stopped runs whose output name is given with the call, an existing output with and without permission to replace it, a misspelt key in a script played under a given name, and "open" naming the script itself. Operators rely on earlier files surviving a run that goes wrong.

The slot stops plays each stopping script twice, once as an object and once read from a file. Both passes take the output name from the script, which is always run.txt, and each pass removes run.txt before the next one begins. The checks on stderr, stdout, the status and the contents are strict, but they only ever concern one file under one name, in a folder where that file did not exist before the run.

ScriptedRun.h promises more than that. The argument outputOverride, when not empty, names the output file in place of the script's "output". An output file that exists is not replaced unless replace is given, and the refusal comes before anything is run. The functions run and runScriptFile of ScriptRunner already take outputOverride, and run also takes replace, so the support header is ready for these cases and needs no change.

The gap matters because the faulty runs are the dangerous ones. A completed run that writes to the wrong place is noticed, since its summary line names the file. A stopped run prints only the line that says where it stopped, so a capture overwritten by mistake would go unseen. I want the tests to say which file a faulty run writes and which file it leaves alone.

For the stopping rows I prefer to widen the existing loop instead of adding a slot with one sample script. The rows differ in what they leave behind: a saved notice with its TAIL, a bare HEAD, or no file at all. A given name should hold for all three, and the table already has them. An outer loop over an empty name and given.txt around the present loop over fromFile makes four runs per row and keeps every existing check.

When a name is given, I first put a file called run.txt in the folder. The script still says "output": "run.txt", so this is the file that a run ignoring the given name would go for. After each such run its contents must equal what I wrote. That is stronger than checking that run.txt is absent, because it also shows that an existing file under the script's own name does not get in the way when another name takes its place.

Take a row whose second screen names an unknown control. Under the present lines both passes leave run.txt with the header, the HEAD, the first notice and a TAIL counting 1, and nothing else is tried. Under the new lines the first two runs do the same. The next two must leave exactly those bytes in given.txt and the same stop line on stderr, while run.txt still holds the earlier text.

For a row with an empty expectedFile, the check becomes that the written name does not exist. Under the given name this means given.txt must be absent, while run.txt is present because the test put it there. The variable written therefore has to follow the name in force. Keeping run.txt in the existence check would make these rows fail for the wrong reason.

An existing output without replace needs a slot of its own, because the result is a refusal and not a stop. I use four rows: object or file, and the script's name or a given name. The script sets the administration and then names the unknown control Txt_Frequency. If the run were wrongly played, it would probably open the file at the administration and then report the control, so either the contents or stderr would give it away.

I do not pin the exact status or message of that refusal. ScriptedRun.h says the run refuses the file before anything is run, but it does not say in so many words which ExitStatus goes with it. The value is probably BadScript, as for an output naming the script, and that remains to be checked. The slot therefore requires a status other than Completed, a reason on stderr that does not mention Txt_Frequency, an empty stdout, and a folder that holds only the untouched file.

The opposite case keeps the refusal honest. With replace given, the same sort of existing file must give way, even though the run stops at its second screen. The expected contents are the header, the HEAD, FirstNotice and tail(1), just as on a fresh disk. Only run takes replace in ScriptRunner, so this slot plays the script as an object.

The earlier text is 2000 dashes and a line end, on purpose. The file of a run that stops at its second screen is only a few hundred bytes. If a run overwrote the start of an old file without truncating it, a short earlier text would be covered completely and the comparison would still pass. With a longer text the remnant shows.

A script with a fault of its own should create nothing under a given name either. I use one script with the key "notice" in place of "notices" and play it through runScriptFile, which keeps the script outside the output folder, so the folder must end up empty. I do not repeat the whole badScripts table this way. The row whose "output" names the script would no longer have that fault once another name takes its place, so its expectation would be wrong.

The table of badScripts has a row where "output" is ./script.json, but none for "open". ScriptedRun.h says that an output or "open" that is the script itself is refused, and a continued file is written to as well. The new row expects only the words "is the script itself", since the start of the message for "open" may differ from the one for "output". The existing checks of badScripts then require status 2 and a folder that holds only script.json.

The helper that puts the earlier file in place returns a bool, so that QVERIFY can stop a slot whose preparation failed, in the same way as startFolder is used. The comment at the top says that stops plays each script twice, which becomes false, so it has to describe the two output names and the new slots. The program itself stays as it is, and all of these expectations rest on its documented behaviour.

@@ -2,16 +2,25 @@
  * Tests that a scripted run of the capture program stops where an operator would be stopped, and
  * that a script which cannot be read plays nothing. All slots share one ScriptRunner: initTestCase
  * calls fixMachine once, init starts a folder before each row, and cleanup fails the row if
- * openWindows still lists any window. stops plays each stopping script twice, as an object and
- * read from a file, and checks stderr, exit status 1 and the file left behind. badScripts hands
- * the text over as a file and expects status 2, the reason on stderr and nothing written beside
- * the script.
+ * openWindows still lists any window. stops plays each stopping script as an object and read from
+ * a file, both under the script's own output name and under one given with the call, and checks
+ * stderr, exit status 1 and the file left behind. badScripts hands the text over as a file and
+ * expects status 2, the reason on stderr and nothing written beside the script. The other slots
+ * check that a faulty run leaves an existing file alone unless it may replace it, and that a bad
+ * script writes nothing under a given name.
  */
 #include "ScriptedRunSupport.h"
 
 #include "capture/CaptureApplication.h"
 
 #include <QtTest>
+
+// An output name given with the call, in place of the script's "output".
+const QString GivenName = "given.txt";
+
+// What a file holds that is there before a run. It is longer than the files the runs write, so
+// that a file overwritten without being cut short shows its old end.
+const QByteArray EarlierText = QByteArray(2000, '-') + "\r\n";
 
 // What a scripted run does not get past: whatever would stop an operator
 // stops the run at its screen, and a script that cannot be read runs nothing.
@@ -28,8 +37,14 @@
     void stops();
     void badScripts_data();
     void badScripts();
+    void keepsExistingOutput_data();
+    void keepsExistingOutput();
+    void replacesExistingOutput();
+    void badScriptWithGivenName();
 
 private:
+    bool writeEarlier(const QString &name);
+
     ScriptRunner m_runner;
 };
 
@@ -51,6 +66,13 @@
     // The names of the windows left open go into the failure message, showing which screen a
     // stopped run did not close.
     QVERIFY2(open.isEmpty(), qPrintable(open.join(", ")));
+}
+
+// Puts a file holding EarlierText in the row's folder; false when it could not be written.
+bool TestScriptFaults::writeEarlier(const QString &name)
+{
+    QFile file(m_runner.path(name));
+    return file.open(QIODevice::WriteOnly) && file.write(EarlierText) == EarlierText.size();
 }
 
 // One row per way a run stops. Every run saves the plain notice of the first
@@ -160,23 +182,33 @@
 
     // The output name is fixed so each row can look for run.txt.
     const QByteArray script = R"({"form": "T01", "output": "run.txt", "notices": )" + screens + "}";
-    // The script held as an object, then read from a file screen by screen.
-    for (const bool fromFile : { false, true }) {
-        // Both passes write run.txt in the same folder, so the first pass's file is removed before
-        // the second runs.
-        const RunResult result = fromFile ? m_runner.runScriptFile(script) : m_runner.run(script);
-
-        // A stop prints only its line on stderr; the "file: N notices" line of a completed run
-        // never reaches stdout.
-        QCOMPARE(result.err, stopLine + "\n");
-        QCOMPARE(result.out, QString());
-        QCOMPARE(result.status, 1);
-        // An empty expected file means the run must not have created one.
-        if (expectedFile.isEmpty()) {
-            QVERIFY(!QFile::exists(m_runner.path("run.txt")));
-        } else {
-            QCOMPARE(m_runner.contents("run.txt"), expectedFile);
-            QVERIFY(QFile::remove(m_runner.path("run.txt")));
+    // First under the script's own name, then under a name given with the call.
+    for (const QString &givenName : { QString(), GivenName }) {
+        const QString written = givenName.isEmpty() ? QString("run.txt") : givenName;
+        // With a name given, the script's run.txt is there already and must stay as it is.
+        if (!givenName.isEmpty())
+            QVERIFY(writeEarlier("run.txt"));
+        // The script held as an object, then read from a file screen by screen.
+        for (const bool fromFile : { false, true }) {
+            // Both passes write the same file, so the first pass's file is removed before the
+            // second runs.
+            const RunResult result = fromFile ? m_runner.runScriptFile(script, givenName)
+                                              : m_runner.run(script, givenName);
+
+            // A stop prints only its line on stderr; the "file: N notices" line of a completed run
+            // never reaches stdout.
+            QCOMPARE(result.err, stopLine + "\n");
+            QCOMPARE(result.out, QString());
+            QCOMPARE(result.status, 1);
+            // An empty expected file means the run must not have created one.
+            if (expectedFile.isEmpty()) {
+                QVERIFY(!QFile::exists(m_runner.path(written)));
+            } else {
+                QCOMPARE(m_runner.contents(written), expectedFile);
+                QVERIFY(QFile::remove(m_runner.path(written)));
+            }
+            if (!givenName.isEmpty())
+                QCOMPARE(m_runner.contents("run.txt"), EarlierText);
         }
     }
 }
@@ -254,6 +286,10 @@
     QTest::newRow("output naming the script itself")
         << QByteArray(R"({"form": "T01", "output": "./script.json", "notices": [{}]})")
         << "Replay: the file ./script.json is the script itself";
+    // A saved file that is continued is written to as well, so "open" may not name the script.
+    QTest::newRow("open naming the script itself")
+        << QByteArray(R"({"form": "T01", "open": "./script.json", "notices": []})")
+        << "is the script itself";
     // A repeated key is refused rather than letting one of its values win.
     QTest::newRow("key given twice") << QByteArray(R"({"form": "T01", "form": "T02", "notices": [{}]})")
                                      << "Replay script: \"form\" is given twice";
@@ -285,6 +321,65 @@
     QCOMPARE(QDir(m_runner.folder()).entryList(QDir::Files), QStringList{"script.json"});
 }
 
+// An output file that exists is refused before anything is run, whoever named it.
+void TestScriptFaults::keepsExistingOutput_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<QString>("givenName"); // empty: the script's own "output"
+
+    QTest::newRow("object, the script's name") << false << QString();
+    QTest::newRow("object, a given name") << false << GivenName;
+    QTest::newRow("file, the script's name") << true << QString();
+    QTest::newRow("file, a given name") << true << GivenName;
+}
+
+void TestScriptFaults::keepsExistingOutput()
+{
+    QFETCH(bool, fromFile);
+    QFETCH(QString, givenName);
+
+    const QString existing = givenName.isEmpty() ? QString("run.txt") : givenName;
+    QVERIFY(writeEarlier(existing));
+
+    // If this screen were played, the run would stop at its unknown control and name it.
+    const QByteArray script = R"({"form": "T01", "output": "run.txt",
+                                  "notices": [[["Txt_B_Adm", "F"], ["Txt_Frequency", "99"]]]})";
+    const RunResult result = fromFile ? m_runner.runScriptFile(script, givenName)
+                                      : m_runner.run(script, givenName);
+
+    QVERIFY(result.status != ScriptedRun::Completed);
+    QVERIFY(!result.err.isEmpty());
+    QVERIFY2(!result.err.contains("Txt_Frequency"), qPrintable(result.err));
+    QCOMPARE(result.out, QString());
+    QCOMPARE(m_runner.contents(existing), EarlierText);
+    QCOMPARE(QDir(m_runner.folder()).entryList(QDir::Files), QStringList{existing});
+}
+
+// With replace given, a run that stops leaves the same file as on a fresh disk.
+void TestScriptFaults::replacesExistingOutput()
+{
+    QVERIFY(writeEarlier("run.txt"));
+
+    const QByteArray script = R"({"form": "T01", "output": "run.txt", "notices": [)" + FirstScreen
+                              + R"(, {"Txt_Frequency": "99"}]})";
+    const RunResult result = m_runner.run(script, QString(), true);
+
+    QCOMPARE(result.err, QString("notice 2: Txt_Frequency: Replay: control not found\n"));
+    QCOMPARE(result.status, 1);
+    QCOMPARE(m_runner.contents("run.txt"), Header + head("F") + FirstNotice + tail(1));
+}
+
+// The script lies outside the row's folder here, so the folder must stay empty.
+void TestScriptFaults::badScriptWithGivenName()
+{
+    const RunResult result =
+        m_runner.runScriptFile(R"({"form": "T01", "output": "x.txt", "notice": [{}]})", GivenName);
+
+    QCOMPARE(result.status, 2);
+    QVERIFY2(result.err.contains("unknown key \"notice\""), qPrintable(result.err));
+    QCOMPARE(QDir(m_runner.folder()).entryList(QDir::Files), QStringList());
+}
+
 int main(int argc, char *argv[])
 {
     // The application object is built before any slot runs, and qExec gets the same arguments.
